The external calibration can report success on values it never measured. `measureExternalCal` ignores the results of the two edge delay readings on the bare instrument and of the reading that locates each probe's open end. When one of these fails, an older delay or index is used, and `measured()` can still be true. One unlucky record also spoils a session in which the operator places probes by hand. A failed reading should be retried a couple of times after a short wait. A probe whose delay or open end is still missing must not count as measured. Successful runs should stay as they are.

`measureExternalCal` takes two edge delays on the bare instrument and then measures two probes, each open and on its load. `calibrateSampler` gives a result for each of these readings, but only the two load readings in `measureProbe` look at it, through `coax == 1 && twinax == 1`. The delay readings and the open reading are called as plain statements, and the code then copies `c.calDelay` or `c.idx150Coax` whatever happened.

That matters because of what `calibrateSampler` promises. It returns -2 and stores nothing when the edge came too early, and it returns -1 and stores nothing when a record could not be read or the amplitude window is empty. In those cases the copied field still holds what an earlier calibration left there. The single-ended delay is the worst case: its reading directly follows the differential one, so after a failure `calDelaySE` is most likely the differential delay under another name.

Take an open reading that returns -2 while `idx150Coax` still holds 205 from before. Under the present lines `openIdx` becomes 205, and the load amplitudes are averaged over samples 235 to 246, because a non-negative `end` means samples `end + 30` to `end + 41`. If both load readings find a positive amplitude there, `loadMeasured` is true and `measured()` can be true, although the real open end may be somewhere else. With the new behaviour the open reading is repeated. If the second try returns 1 and stores 310, `openIdx` is 310 and the load is averaged over samples 340 to 351. If all three tries return -2, `openIdx` is still 205, but `loadMeasured` is false.

I want two things: a repeat for a failed reading, and a verdict that covers every reading a probe depends on. The repeat belongs in one small helper around `calibrateSampler`, because the delay, open and load readings all need the same rule. It stops at the first result of 1, which is the criterion the load readings already use. A result of -1 also covers a stored amplitude that is not positive. I treat that as a failure for the delay and the open end too, since an edge without a positive step after it is a poor reference. I expect a healthy bare instrument and a healthy open probe to return 1, but that still has to be checked against the existing measurement tests.

Three tries with a quarter of a second between them seem a fair limit. A lost record is probably a passing fault, so a second or third try has a good chance, while a probe that is badly placed will fail all three and should not hold the operator up for long. The wait goes through `settle`, so it disappears once the program is ending. When the first try succeeds, there is no extra wait and no extra reading, so the sequence of port selections, waits and readings is the same as today.

For the verdict I considered giving `ExternalCalValues` separate flags for the delays and the open ends. That would mean changing the header, and each caller would have to learn the new flags. `measured()` already combines the two `loadMeasured` values, and a load amplitude means little without its delay and its position. I therefore let `loadMeasured` also require the probe's own delay and open end. Each delay is tied to its own probe, so a missing single-ended delay does not condemn the differential values.

Stopping at the first missing reference would be another option, but I prefer to walk through the same four prompts. The interface describes each probe as open and then on its load, and the program's dialog is probably built around that order. The numeric fields also continue to be filled from the calibration state after a failure. The program passes the result to `keepExternalCal`, and I do not want a failed reading to hand it a zero amplitude or a zero delay in place of the value held by the state.

The two delay blocks differ only in the channel and in whether the first one settles, so they can share a helper that takes both as arguments. The exception for `differentialSelected` has to survive: the differential ports settle only when that pair was not already in use, and the single-ended ports always settle. Cancelling is unaffected, because both cancel checks come before the readings of their step.

A test should pin down four cases. An open reading that fails once and then succeeds should give the new index and a measured probe. An open reading that fails three times should leave `loadMeasured` false even when both load readings are positive. A single-ended delay that fails three times should make only `se.loadMeasured` false. A clean run should use exactly as many readings and as much clock time as it does now.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// How often a reading is tried before it counts as failed, and the wait before each repeat.
+constexpr int kReadingTries = 3;
+constexpr double kRepeatWait = 0.25;   // s
+
+// calibrateSampler on the sampler already selected, repeated while it does not find a positive
+// amplitude. False when every try failed: the calibration state may then still hold the values
+// of an earlier reading.
+bool takeReading(Instrument& in, int set, int delayFlag, int end)
+{
+    for (int attempt = 0; attempt < kReadingTries; ++attempt) {
+        if (attempt > 0) settle(in, kRepeatWait);
+        if (calibrateSampler(in, set, delayFlag, end) == 1) return true;
+    }
+    return false;
+}
+
+// The edge delay of `sampler` on the bare instrument. False when it was not found; *delay is
+// then the one the calibration state holds.
+bool measureDelay(Instrument& in, int pair, int sampler, bool needsSettling, int* delay)
+{
+    selectChannel(in, pair, sampler);
+    if (needsSettling) settle(in, 1.0);
+    const bool found = takeReading(in, kCoaxSet, 1, -1);
+    *delay = in.cal.calDelay;
+    return found;
+}
+
 // One probe on the substrate, on the second row of the pair: where its open end reflects on
 // `sampler`, then the amplitudes of `sampler` and the next one on its load, read just past
-// that point. *cancelled when the operator cancels at either step.
+// that point. The load counts as measured only when the probe's edge delay (delayFound) and its
+// open end were found too. *cancelled when the operator cancels at either step.
 ProbeValues measureProbe(Instrument& in, OperatorPrompt& prompt, ProbeStep open, ProbeStep load, int pair,
-                         int sampler, bool* cancelled)
+                         int sampler, bool delayFound, bool* cancelled)
 {
     const CalState& c = in.cal;
     ProbeValues v;
@@ -23,7 +51,7 @@
     }
     selectChannel(in, pair, sampler);
     settle(in, 1.0);
-    calibrateSampler(in, kCoaxSet, 0, -1);
+    const bool openFound = takeReading(in, kCoaxSet, 0, -1);
     v.openIdx = c.idx150Coax;
     prompt.measured();
 
@@ -31,12 +59,12 @@
         *cancelled = true;
         return v;
     }
-    const int coax = calibrateSampler(in, kCoaxSet, 0, v.openIdx);
+    const bool coaxFound = takeReading(in, kCoaxSet, 0, v.openIdx);
     selectChannel(in, pair, sampler + 1);
-    const int twinax = calibrateSampler(in, kTwinaxSet, 0, v.openIdx);
+    const bool twinaxFound = takeReading(in, kTwinaxSet, 0, v.openIdx);
     v.vamplCoax = c.vamplCoax;
     v.vamplTwinax = c.vamplTwinax;
-    v.loadMeasured = coax == 1 && twinax == 1;
+    v.loadMeasured = delayFound && openFound && coaxFound && twinaxFound;
     prompt.measured();
     return v;
 }
@@ -55,19 +83,15 @@
 
     // The edge delays, on the bare instrument.
     loadCalRow(c, row);
-    selectChannel(in, 2, 4);
-    if (!differentialSelected) settle(in, 1.0);
-    calibrateSampler(in, kCoaxSet, 1, -1);
-    v.calDelayDiff = c.calDelay;
-    selectChannel(in, sePair, seSampler);
-    settle(in, 1.0);
-    calibrateSampler(in, kCoaxSet, 1, -1);
-    v.calDelaySE = c.calDelay;
+    const bool diffDelayFound = measureDelay(in, 2, 4, !differentialSelected, &v.calDelayDiff);
+    const bool seDelayFound = measureDelay(in, sePair, seSampler, true, &v.calDelaySE);
 
     loadCalRow(c, row + 1);
-    v.diff = measureProbe(in, prompt, ProbeStep::DiffOpen, ProbeStep::DiffLoad, 2, 4, &v.cancelled);
+    v.diff = measureProbe(in, prompt, ProbeStep::DiffOpen, ProbeStep::DiffLoad, 2, 4, diffDelayFound,
+                          &v.cancelled);
     if (v.cancelled) return v;
-    v.se = measureProbe(in, prompt, ProbeStep::SingleOpen, ProbeStep::SingleLoad, sePair, seSampler, &v.cancelled);
+    v.se = measureProbe(in, prompt, ProbeStep::SingleOpen, ProbeStep::SingleLoad, sePair, seSampler, seDelayFound,
+                        &v.cancelled);
     return v;
 }
 
